The command state test passes even when a command that should always be offered, such as Quit, is disabled, because those commands are dropped before the comparison. Every case should also require the always-offered commands and name any that are missing.

Enabled() asks the CommandState about each index below CommandCount, collects the commands that are on, and returns that set minus Always. The loop over the cases compares the result with c.expected, which names only the commands that depend on the inputs. The subtraction keeps the expected sets short, but it also discards the answers for the commands in Always. Whether such a command is on or off, it is gone from the set before EXPECT_EQ sees it, so a rule that wrongly disables one goes unnoticed.

Take the case that replaces the inputs with a default CommandInputs and expects an empty set, and suppose the state disables Quit there. Today Enabled() returns an empty set with or without Quit, so the comparison holds and the test passes. If Enabled() returns the unreduced set and the loop expects Always + c.expected, Quit is in the expected set but not in the enabled one. The comparison then fails, and missing holds 14, the enum number of Quit. If Quit is on, as it should be, both sides contain it and extra and missing stay empty.

I add Always to the expectation in the loop rather than in each case, because the table stays readable when a case names only what its inputs turn on. A separate test for Always would need its own list of inputs, whereas the existing loop already runs through varied ones. The two difference loops and EXPECT_EQ must all use the combined set. If the loops kept using c.expected, extra would list every enabled command in Always on any failure, and missing would not name a lost one.

The comment on Enabled() describes the removal, so it has to change too. The stricter check relies on CommandState enabling every member of Always for all of the inputs in the table. The name and the old comment say that these commands do not depend on the inputs, so this probably holds, but it still has to be checked against the constructor's rules.

@@ -48,8 +48,8 @@
     return a;
 }
 
-// Casts every index from 0 up to CommandCount to a Command and asks the state about it; the Always
-// set is then removed, so the expected sets name only the commands that depend on the inputs.
+// Casts every index from 0 up to CommandCount to a Command and asks the state about it. The Always
+// set stays in the result, so a command that should be offered everywhere cannot get lost unseen.
 std::set<C> Enabled(const CommandInputs &inputs)
 {
     const CommandState state(inputs);
@@ -58,7 +58,7 @@
         if (state.Enabled(C(command)))
             enabled.insert(C(command));
     }
-    return enabled - Always;
+    return enabled;
 }
 
 // Two batteries on the battery page of a writable database, nothing else.
@@ -143,14 +143,17 @@
         CommandInputs inputs = TwoBatteries();
         c.change(inputs);
         const std::set<C> enabled = Enabled(inputs);
+        // The cases name only the commands that depend on the inputs; the Always set is due in
+        // each of them and is added here.
+        const std::set<C> expected = Always + c.expected;
         // Both strings hold enum numbers; for example, if StopService came on in the "batteries"
         // case, extra would hold its number and missing would stay empty.
         std::string extra, missing;
-        for (C command : enabled - c.expected)
+        for (C command : enabled - expected)
             extra += ' ' + std::to_string(int(command));
-        for (C command : c.expected - enabled)
+        for (C command : expected - enabled)
             missing += ' ' + std::to_string(int(command));
-        EXPECT_EQ(enabled, c.expected) << c.what << ": enabled too:" << extra << ", missing:" << missing;
+        EXPECT_EQ(enabled, expected) << c.what << ": enabled too:" << extra << ", missing:" << missing;
     }
 }
 
